When the console refuses a contact typed as JSON, the error is the same general usage line whatever the mistake was. A misspelled member name, a number where a string belongs, a missing quote and a bad escape all look alike, so the user has to compare the whole text with the pattern by eye. The error should also say what was wrong and at which byte offset in the contact text, and name the member if it is unknown. It should still begin with today's usage text, and the same texts should be accepted and refused as now.

ParseContactJson assigns one usage text to `error` before it looks at the input, and clears it at the end if everything was read. Each early return in between leaves that text in place. This is simple and guarantees that a refusal has a message, but the message carries no information about the refusal: it describes the expected shape and leaves the user to find the difference.

The information does exist when the refusal happens; it is just thrown away. Inside String, a missing opening quote, a string that never closes, an unknown escape and a faulty \u sequence are separate branches, and each returns std::nullopt. The cursor `i_` is at or just after the faulty place in each of them. What is missing is somewhere to put the reason before the nullopt travels up to ParseContactJson.

Take cannot be the place that records it. A failed Take is often normal: the loop uses it to ask whether another comma follows, and the check for an empty object uses it to ask whether the brace closes at once. If each failed Take counted as a problem, valid input would produce problems too. So I keep Take as a question and add Expect for the places where a missing character really ends the parse. Expect receives a short description of what should have stood there, because after a value the honest answer is "',' or '}'", not just the brace.

The reasons go into the Reader through a Fail member that stores the text with its offset and returns std::nullopt. That return value lets the existing branches stay one line each. The alternative is to pass `error` into String and Hex4, but then both would have to know about the usage text or about who joins the parts. With the reason in the Reader, only ParseContactJson builds the final message.

For that to be safe, every refusal has to pass through Fail exactly where it is detected, and the callers above it should only pass the nullopt on. The combined condition on the second half of a surrogate pair needs care here. Today it treats a failed Hex4 and a value outside the low surrogate range as one case. Hex4 will already have recorded its own reason, so the two must be separated; otherwise a malformed hex digit would be reported as a wrong surrogate.

The offset should point at the start of the faulty thing, not at where the cursor happens to stop. For an unterminated string the cursor is at the end of the text, which tells the user nothing, so String remembers where its opening quote was. For an unknown escape two characters have been consumed, so the backslash is at `i_ - 2`. For a bad second surrogate the whole six-character escape has been consumed, so it starts at `i_ - 6`. Hex4 remembers where its digits begin. Expect needs no correction, because Take has already skipped whitespace when it fails.

The member names need a change of order. At present the value is read first and the name is compared afterwards. That makes no difference while all refusals look alike, but it would produce a misleading reason. ContactJson writes an "id" member as an integer, so someone who copies an object from `contacts list` and feeds it back would be told that a string was expected after "id", when the real problem is that "id" is not a member one may give. I therefore look up the field straight after the key. An unknown name leads to a refusal in either order, so the set of accepted texts does not change.

Take `{"id":3,"firstname":"Ada"}` as an example. The present lines fail when String meets the 3, and the error is the bare usage text. With the new order the error is the usage text followed by `; unknown member "id" at offset 1`. For `{"phone":5551234}` the present error is the same bare usage text again, while the new one ends with `; expected a string at offset 9`, which is where the first digit stands.

Escapes behave the same way. In `{"email":"a\qb"}` the backslash is the character at offset 11, and the new error ends with `; unknown escape at offset 11`. In `{"phone":"555}` the quote at offset 9 is never closed, so the reason is `unterminated string at offset 9`. Both give only the usage text today.

Putting the user's own member name into the message needs some caution. String copies unescaped bytes as they are, control characters included, so a name could contain a line break or malformed UTF-8. I pass it through platform::SanitizeUtf8 and then JsonQuote, which gives well-formed, quoted and escaped text. The other reasons are fixed texts plus a number and need no such treatment.

The usage text stays at the front, unchanged, with the reason after a semicolon. The contact verbs pass their `error` string into this function, and something further on probably shows it or checks how it begins; a test that compares the whole message would have to be adapted, which still has to be checked. On success `error` is still cleared, and the result is the same contact, including four empty fields for `{}` and the later value when a name appears twice. Since the early returns no longer sit under a message that was set in advance, the comment at the top of the file has to describe the new arrangement.

Tests should pin down the full ending of the message for one input of each kind: a missing opening brace, an unknown member, a value that is not a string, an unterminated string, an unknown escape, short hex digits, a wrong second surrogate, a missing separator and text after the object. One case with leading whitespace should confirm that offsets count from the start of the text. An unknown member with a non-string value deserves its own case, because it depends on the new order. Valid inputs should still leave `error` empty, even if it held something before the call.

@@ -2,8 +2,8 @@
  * Reads one flat JSON object whose members are all strings into a contact, and writes a contact
  * back as JSON. Reader walks a string_view with a cursor that only moves forward: Take skips
  * whitespace and then consumes one expected character, and String decodes a quoted string with its
- * escapes. ParseContactJson sets the usage text as its error first and clears it only on success,
- * so every early return leaves that message for the caller.
+ * escapes. Whatever refuses the text leaves its reason and offset in the Reader; ParseContactJson
+ * appends that to the usage text as its error, and clears the error on success.
  */
 #include "app/console/contact_json.h"
 
@@ -31,10 +31,29 @@
     Space();
     return i_ == s_.size();
   }
+  // The offset of the next character that is not whitespace, in bytes from the start of the text.
+  std::size_t Position() {
+    Space();
+    return i_;
+  }
+  // Takes `c`, or fails with `what` named as the thing expected in its place.
+  bool Expect(char c, const char* what) {
+    if (Take(c)) return true;
+    Fail(std::string("expected ") + what, i_);
+    return false;
+  }
+  // Records why the text is refused and at which byte offset. The result lets a caller write
+  // `return Fail(...)`.
+  std::nullopt_t Fail(const std::string& what, std::size_t at) {
+    problem_ = what + " at offset " + std::to_string(at);
+    return std::nullopt;
+  }
+  const std::string& Problem() const { return problem_; }
   // Fails on a missing opening quote, an unterminated string or an unknown escape. Unescaped
   // bytes, control characters included, are copied as they are.
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    if (!Expect('"', "a string")) return std::nullopt;
+    std::size_t start = i_ - 1;
     std::string out;
     while (i_ < s_.size()) {
       char c = s_[i_++];
@@ -43,7 +62,7 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      if (i_ >= s_.size()) return Fail("unterminated string", start);
       char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -59,7 +78,8 @@
           if (c32 >= 0xD800 && c32 < 0xDC00 && s_.substr(i_, 2) == "\\u") {
             i_ += 2;
             std::optional<char32_t> low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            if (!low) return std::nullopt;
+            if (*low < 0xDC00 || *low >= 0xE000) return Fail("expected a low surrogate", i_ - 6);
             c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
           } else if (c32 >= 0xD800 && c32 < 0xE000) {
             c32 = 0xFFFD;
@@ -67,59 +87,79 @@
           platform::AppendUtf8(out, c32);
           break;
         }
-        default: return std::nullopt;
+        default: return Fail("unknown escape", i_ - 2);
       }
     }
-    return std::nullopt;
+    return Fail("unterminated string", start);
   }
 
  private:
   // Needs exactly four hex digits in either case; the cursor moves even on failure, but every
   // caller then gives up on the whole string.
   std::optional<char32_t> Hex4() {
-    if (i_ + 4 > s_.size()) return std::nullopt;
+    std::size_t start = i_;
+    if (i_ + 4 > s_.size()) return Fail("expected four hex digits", start);
     char32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return std::nullopt;
+      if (d < 0) return Fail("expected four hex digits", start);
       v = v * 16 + static_cast<char32_t>(d);
     }
     return v;
   }
 
+  std::string problem_;
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
+// The field a member name stands for, matched exactly and case-sensitively; null for any other.
+std::string* FieldOf(contacts::Contact& c, std::string_view name) {
+  if (name == "firstname") return &c.firstName;
+  if (name == "lastname") return &c.lastName;
+  if (name == "phone") return &c.phone;
+  if (name == "email") return &c.email;
+  return nullptr;
+}
+
+// Reads the whole text as one contact, or nothing with the reason left in `r`.
+std::optional<contacts::Contact> ReadContact(Reader& r) {
+  contacts::Contact c;
+  if (!r.Expect('{', "'{'")) return std::nullopt;
+  // An empty object {} is accepted and gives a contact with all four fields empty.
+  if (!r.Take('}')) {
+    do {
+      std::size_t at = r.Position();
+      std::optional<std::string> key = r.String();
+      if (!key) return std::nullopt;
+      // Checked before the value is read, so that an unknown name is what gets reported.
+      std::string* field = FieldOf(c, *key);
+      if (!field) return r.Fail("unknown member " + JsonQuote(platform::SanitizeUtf8(*key)), at);
+      if (!r.Expect(':', "':'")) return std::nullopt;
+      std::optional<std::string> value = r.String();
+      if (!value) return std::nullopt;
+      // If a name appears twice, its later value wins.
+      *field = *value;
+    } while (r.Take(','));
+    if (!r.Expect('}', "',' or '}'")) return std::nullopt;
+  }
+  // Anything but whitespace after the closing brace refuses the whole text.
+  if (!r.AtEnd()) return r.Fail("unexpected text after the object", r.Position());
+  return c;
+}
+
 }  // namespace
 
 std::optional<contacts::Contact> ParseContactJson(std::string_view json, std::string& error) {
-  error = "usage: a contact is {\"firstname\":…,\"lastname\":…,\"phone\":…,\"email\":…}";
   Reader r(json);
-  contacts::Contact c;
-  if (!r.Take('{')) return std::nullopt;
-  // An empty object {} is accepted and gives a contact with all four fields empty.
-  if (!r.Take('}')) {
-    do {
-      std::optional<std::string> key = r.String();
-      if (!key || !r.Take(':')) return std::nullopt;
-      std::optional<std::string> value = r.String();
-      if (!value) return std::nullopt;
-      // Member names are matched exactly and case-sensitively; if a name appears twice, its later
-      // value wins.
-      if (*key == "firstname") c.firstName = *value;
-      else if (*key == "lastname") c.lastName = *value;
-      else if (*key == "phone") c.phone = *value;
-      else if (*key == "email") c.email = *value;
-      else return std::nullopt;
-    } while (r.Take(','));
-    if (!r.Take('}')) return std::nullopt;
+  std::optional<contacts::Contact> contact = ReadContact(r);
+  if (!contact) {
+    error = "usage: a contact is {\"firstname\":…,\"lastname\":…,\"phone\":…,\"email\":…}; " + r.Problem();
+    return std::nullopt;
   }
-  // Anything but whitespace after the closing brace refuses the whole text.
-  if (!r.AtEnd()) return std::nullopt;
   error.clear();
-  return c;
+  return contact;
 }
 
 std::string ContactJson(const contacts::Contact& c, long id) {
